The benchmark run compares the data set with the raw engine, but scrolling back through a sorted set, the first edit (with and without a primary key) and the first delete report a data set figure alone. Without the engine's own time on the same table, nobody can tell whether a slow figure comes from our code or from the database.

Please give those four measurements a raw counterpart, with SQLite writes made at the same durability as the data set's. A raw sorted walk that runs out of rows should start over on PostgreSQL as it does on SQLite, instead of being reported as an error.

The benchmark list pairs most data set entries with a raw one: SortedMiddlePage/dataset stands next to SortedMiddlePage/raw_keyset, and Jump/dataset follows a raw entry of its own. SortedPageBack, KeyedFirstEdit, FirstEdit and FirstDelete break that pattern, because each has a dataset entry and nothing else. A FirstEdit figure of some milliseconds then means little, since most of it may be the engine committing to disk. I want one raw row beside each of the four, with the same unit and the same fixed iteration count where there is one.

Paging back is nearly the same work as the forward walk in rawSortedMiddlePage. That function finds a starting key, asks for 50 rows beyond it in the order of 金额 and the row identity, and takes the last row read as the next key. Going backwards needs three differences: both ORDER BY terms get DESC, the row comparison turns from > to <, and the walk starts from a different row.

I considered a second function written out in full, but it would repeat the SQLite and libpq branches, including the quoting of the tid. So the body becomes rawSortedPages with a back parameter, and rawSortedMiddlePage stays as a thin function under its present name that passes false. With false, dir is empty and the comparison is >, so the forward statements come out with the same text as today.

The starting row needs care. Forward, the key is at OFFSET rows / 2 - 1, which for 1,000,000 rows is 499999, and the first page holds positions 500000 to 500049. Backwards, I want that same first page, so the key has to be the row just after it, at OFFSET rows / 2 + kPage, which is 500050. The first query then returns positions 500049 down to 500000, its last row is 500000, and the next page covers 499999 down to 499950. The starting key is still looked up in ascending order in both directions, so the offset alone decides which row it is.

The identity has to be reversed along with 金额. If only the amount were descending, rows with equal amounts would come in an order that disagrees with the < comparison on the pair, and the walk could skip or repeat some of them. With both terms descending, the row comparison and the ORDER BY describe the same order.

There is one difference between the engines that a walk in either direction can meet. When a page comes back empty, next stays empty and the loop sets key back to start. On SQLite that is all that happens. On PostgreSQL, the present else branch calls SkipWithError for any page without rows, so a clean end of the table is marked as an error with an empty message. A small table reaches that point quickly: with 10,000 rows, the half beyond the middle is 100 pages. I make the branch depend on PQresultStatus being something other than PGRES_TUPLES_OK, so a real failure is still reported and an empty page simply restarts the walk.

For the writes, the natural baseline is one statement by row identity or key, in a transaction of its own. The data set surely does more in post, such as checking the record against what was read, and that extra work is exactly what the comparison should expose. I therefore do not imitate its re-read in the raw version. The data set's edit and delete should be read as this cost plus whatever the set adds.

A raw write that touches nothing would look wonderfully fast, so the helper has to check its result. rawWriteOne counts the rows through sqlite3_changes or PQcmdTuples and accepts exactly one. Otherwise it passes the engine's message to SkipWithError, or a fixed text when the engine had no complaint, and returns false so that the caller breaks out of the loop. Breaking matters because, as far as I know, SkipWithError does not itself end a range-for loop. The check also covers a failed identity lookup: an empty id leaves a statement ending in "= ", which the engine rejects as a syntax error.

The identity for rawFirstEdit must be looked up in every iteration. On PostgreSQL, an UPDATE writes a new row version with a new ctid, so an identity kept from the first iteration would match no row in the second. The lookup uses OFFSET 24, the 25th row, to match setRecNo(25) on the data set's side, and it sits between PauseTiming and ResumeTiming. On SQLite, if the lookup gives 25, the first iteration runs an UPDATE that sets 备注 to '改1' where rowid = 25, and the second sets '改2', so each statement really changes the value.

The keyed edit is simpler. A primary key does not move when the row is updated, so WHERE 编号 = 25 names the same record each time and no untimed lookup is needed. The name begins with Keyed like its data set partner, so it should be left out on SQLite by the same rule that leaves the partner out.

For the delete, each iteration inserts a row with 编号 -1 through conn, finds its identity, and times only the DELETE. I thought about INSERT ... RETURNING to avoid the search, but older SQLite libraries lack it, and the search costs no measured time. It does lengthen the run on large tables, since 编号 probably has no index there. Every inserted row is deleted again, so the table keeps its row count unless a delete fails.

The raw SQLite handle now writes as well as reads, which raises two points. Without a busy timeout, it would fail at once with SQLITE_BUSY if another connection held a conflicting lock, for example a background count left from an earlier data set. Five seconds of patience is enough for that. Secondly, synchronous belongs to a connection, not to the file. If conn runs with a lower level than SQLite's default, the raw handle would wait for the disk more often and look slower than it should. So the constructor reads the level from conn and applies it to lite, and leaves lite alone if the query gives no value.

On PostgreSQL, I leave the corresponding setting alone. Both connections log on to the same server and probably take synchronous_commit from it, but it still has to be checked that conn does not override it when it opens. If it did, the raw session would need the same value before the two write figures could be compared.

This is a benchmark, so the check is mostly in running it on a small row count with both engines. Each of the four measurements should show a raw entry next to the data set one, apart from the keyed pair on SQLite. A small table should let both raw sorted walks pass their ends on PostgreSQL without an error. After a run, COUNT(*) should still equal the requested size, which shows that the raw deletes removed what was inserted. It is also worth confirming that PRAGMA synchronous gives the same number on conn and lite.

@@ -99,9 +99,19 @@
             make();
         // SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE opens only a file that already exists.
         // The file is expected at <cache>/rows<n>.sqlite, next to the one conn made.
-        if (!pg)
+        if (!pg) {
             sqlite3_open_v2(QDir(cacheDir()).filePath(p.databaseName + ".sqlite").toUtf8().constData(), &lite,
                             SQLITE_OPEN_READWRITE, nullptr);
+            // The raw writes wait for a lock held elsewhere, such as by a background count,
+            // instead of failing at once.
+            sqlite3_busy_timeout(lite, 5000);
+            // The synchronous level belongs to a connection, not to the file. The raw handle takes
+            // over the level of conn, so that a write waits for the disk alike on both.
+            const QVariant level = conn.scalar("PRAGMA synchronous");
+            if (level.isValid())
+                sqlite3_exec(lite, ("PRAGMA synchronous = " + QByteArray::number(level.toInt())).constData(), nullptr,
+                             nullptr, nullptr);
+        }
     }
     ~Table()
     {
@@ -212,6 +222,29 @@
             *lastId = QByteArray("'") + PQgetvalue(r, got - 1, 0) + "'" + (keyText ? "" : "::tid");
         PQclear(r);
         return got;
+    }
+
+    // One write in a transaction of its own, which must touch exactly one row. Anything else marks
+    // the benchmark as failed and gives false; the caller then leaves its loop.
+    bool rawWriteOne(benchmark::State& s, const QByteArray& sql)
+    {
+        int done = 0;
+        QByteArray error;
+        if (!pg) {
+            if (sqlite3_exec(lite, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+                done = sqlite3_changes(lite);
+            else
+                error = sqlite3_errmsg(lite);
+        } else {
+            PGresult* r = PQexec(pq, sql.constData());
+            // PQcmdTuples gives an empty text for a failed command, which counts as 0 rows.
+            done = QByteArray(PQcmdTuples(r)).toInt();
+            error = PQresultErrorMessage(r);
+            PQclear(r);
+        }
+        if (done != 1)
+            s.SkipWithError(error.isEmpty() ? "the write did not touch exactly one row" : error.constData());
+        return done == 1;
     }
 
     // The engine's own row identity, used for keyset paging on tables without a key: ctid on
@@ -412,16 +445,22 @@
 
 // A page in the middle of a set sorted on an indexed column, against the
 // engine reading on from the last row's sort value and identity.
-void rawSortedMiddlePage(benchmark::State& s, bool pg, int rows)
+// back: the walk goes up from the middle instead, each page read in reverse
+// from the row that follows it.
+void rawSortedPages(benchmark::State& s, bool pg, int rows, bool back)
 {
     Table& t = table(pg, rows);
     t.indexAmount();
-    const QByteArray order = " ORDER BY 金额, " + t.rowId() + " LIMIT 50";
+    const QByteArray dir = back ? " DESC" : "";
+    const QByteArray order = " ORDER BY 金额" + dir + ", " + t.rowId() + dir + " LIMIT 50";
+    // Both walks begin with the page at rows/2. Forward, the key is the row before that page;
+    // backwards, it is the row after it. For 1,000,000 rows these are OFFSET 499999 and 500050.
+    const QByteArray offset = QByteArray::number(back ? rows / 2 + kPage : rows / 2 - 1);
     QByteArray key;
-    // The sort key and identity of the row before the middle, as one text "amount,tid". This is
+    // The sort key and identity of the row at that offset, as one text "amount,tid". This is
     // read through rawPage with keyText, so the value is quoted but has no ::tid.
     t.rawPage("SELECT 金额::text || ',' || " + t.rowId() + "::text FROM " + t.name.toUtf8() + " ORDER BY 金额, " + t.rowId()
-                  + " LIMIT 1 OFFSET " + QByteArray::number(rows / 2 - 1),
+                  + " LIMIT 1 OFFSET " + offset,
               &key, true);
     if (!pg) {
         // On SQLite the rawPage result is dropped, and the key is read again through the native
@@ -429,7 +468,7 @@
         key.clear();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(t.lite, ("SELECT 金额, rowid FROM " + t.name.toUtf8() + " ORDER BY 金额, rowid LIMIT 1 OFFSET "
-                                    + QByteArray::number(rows / 2 - 1)).constData(), -1, &st, nullptr);
+                                    + offset).constData(), -1, &st, nullptr);
         if (sqlite3_step(st) == SQLITE_ROW)
             key = QByteArray::number(sqlite3_column_double(st, 0), 'g', 17) + "," + QByteArray::number(sqlite3_column_int64(st, 1));
         sqlite3_finalize(st);
@@ -446,8 +485,8 @@
         if (key.isEmpty())
             key = start;
         // the key of the last row read: 金额 and identity, taken from columns 1 and 0
-        const QByteArray sql = "SELECT " + t.rowId() + ", * FROM " + t.name.toUtf8() + " WHERE (金额, " + t.rowId() + ") > ("
-                               + key + ")" + order;
+        const QByteArray sql = "SELECT " + t.rowId() + ", * FROM " + t.name.toUtf8() + " WHERE (金额, " + t.rowId() + ") "
+                               + (back ? "<" : ">") + " (" + key + ")" + order;
         QByteArray next;
         if (!pg) {
             sqlite3_stmt* st = nullptr;
@@ -471,12 +510,23 @@
                     benchmark::DoNotOptimize(PQgetvalue(r, i, c));
             if (got > 0)
                 next = QByteArray("'") + PQgetvalue(r, got - 1, 5) + "','" + PQgetvalue(r, got - 1, 0) + "'::tid";
-            else
+            else if (PQresultStatus(r) != PGRES_TUPLES_OK)
                 s.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
         }
+        // Empty after a page without rows: the walk has reached its end and starts again.
         key = next;
     }
+}
+
+void rawSortedMiddlePage(benchmark::State& s, bool pg, int rows)
+{
+    rawSortedPages(s, pg, rows, false);
+}
+
+void rawSortedPageBack(benchmark::State& s, bool pg, int rows)
+{
+    rawSortedPages(s, pg, rows, true);
 }
 
 void dataSetSortedMiddlePage(benchmark::State& s, bool pg, int rows)
@@ -628,6 +678,56 @@
 }
 
 // ---- the first edit ---------------------------------------------------------------
+
+// The engine's share of an edit or a delete: one statement on one row, in a
+// transaction of its own.
+void rawFirstEdit(benchmark::State& s, bool pg, int rows)
+{
+    Table& t = table(pg, rows);
+    const QByteArray name = t.name.toUtf8();
+    int k = 0;
+    for (auto _ : s) {
+        // The identity is looked up again for each write, because an update gives the row a new
+        // ctid on PostgreSQL. OFFSET 24 is the 25th row, as in firstEdit.
+        s.PauseTiming();
+        QByteArray id;
+        t.rawPage("SELECT " + t.rowId() + " FROM " + name + " LIMIT 1 OFFSET 24", &id);
+        const QByteArray sql = "UPDATE " + name + " SET 备注 = '改" + QByteArray::number(++k) + "' WHERE " + t.rowId()
+                               + " = " + id;
+        s.ResumeTiming();
+        if (!t.rawWriteOne(s, sql))
+            break;
+    }
+}
+
+void rawKeyedFirstEdit(benchmark::State& s, bool pg, int rows)
+{
+    Table& t = table(pg, rows);
+    const QByteArray k = t.keyed().toUtf8();
+    int n = 0;
+    for (auto _ : s) {
+        // 编号 runs from 1 without gaps, so 25 is the 25th record in key order.
+        if (!t.rawWriteOne(s, "UPDATE " + k + " SET 备注 = '改" + QByteArray::number(++n) + "' WHERE 编号 = 25"))
+            break;
+    }
+}
+
+void rawFirstDelete(benchmark::State& s, bool pg, int rows)
+{
+    Table& t = table(pg, rows);
+    const QByteArray name = t.name.toUtf8();
+    for (auto _ : s) {
+        // As in firstDelete, the row is added and found untimed, and the table keeps its size.
+        s.PauseTiming();
+        t.conn.exec("INSERT INTO " + t.name + "(编号,姓名) VALUES (-1,'删')");
+        QByteArray id;
+        t.rawPage("SELECT " + t.rowId() + " FROM " + name + " WHERE 编号 = -1 LIMIT 1", &id);
+        const QByteArray sql = "DELETE FROM " + name + " WHERE " + t.rowId() + " = " + id;
+        s.ResumeTiming();
+        if (!t.rawWriteOne(s, sql))
+            break;
+    }
+}
 
 void firstEdit(benchmark::State& s, bool pg, int rows)
 {
@@ -780,15 +880,19 @@
         {"MiddlePage/dataset", dataSetMiddlePage, benchmark::kMicrosecond, false, 0},
         {"SortedMiddlePage/raw_keyset", rawSortedMiddlePage, benchmark::kMicrosecond, false, 0},
         {"SortedMiddlePage/dataset", dataSetSortedMiddlePage, benchmark::kMicrosecond, false, 0},
+        {"SortedPageBack/raw_keyset", rawSortedPageBack, benchmark::kMicrosecond, false, 0},
         {"SortedPageBack/dataset", dataSetSortedPageBack, benchmark::kMicrosecond, false, 0},
         {"KeyedFirstPage/raw", rawKeyedFirstPage, benchmark::kMicrosecond, false, 0},
         {"KeyedFirstPage/dataset", dataSetKeyedFirstPage, benchmark::kMicrosecond, false, 0},
         {"KeyedMiddlePage/raw_keyset", rawKeyedMiddlePage, benchmark::kMicrosecond, false, 0},
         {"KeyedMiddlePage/dataset", dataSetKeyedMiddlePage, benchmark::kMicrosecond, false, 0},
+        {"KeyedFirstEdit/raw", rawKeyedFirstEdit, benchmark::kMillisecond, false, 20},
         {"KeyedFirstEdit/dataset", keyedFirstEdit, benchmark::kMillisecond, false, 20},
         {"Jump/raw_offset", rawJump, benchmark::kMillisecond, false, 7},
         {"Jump/dataset", dataSetJump, benchmark::kMillisecond, false, 7},
+        {"FirstEdit/raw", rawFirstEdit, benchmark::kMillisecond, false, 20},
         {"FirstEdit/dataset", firstEdit, benchmark::kMillisecond, false, 20},
+        {"FirstDelete/raw", rawFirstDelete, benchmark::kMillisecond, false, 10},
         {"FirstDelete/dataset", firstDelete, benchmark::kMillisecond, false, 10},
         {"Scan/raw", rawScan, benchmark::kMillisecond, true, 3},
         {"PinyinNotFound/dataset", pinyinNotFound, benchmark::kMillisecond, true, 3},
